The FastPng tests check decoded pixels and sizes, but they do not call the two functions that inspect a PNG without decoding it: the one that reads the size from the header, and the one that says whether the chunks lie whole in the data. A mistake there could give a wrong size, or let a truncated file through to stb_image with a huge chunk length. Please cover both for the generated PNGs and the pack images, and add damaged files: an oversized IDAT length, a cut in the pixels, a cut in the header and a wrong signature.

png_fast.h declares two functions that look at a PNG without inflating it. ReadPngSize gives the width and height from the IHDR chunk, and PngChunksWhole says whether the chunks after IHDR, up to IEND, lie whole in the data. The FastPng tests call neither. The layout test compares decoded pixels with stb_image's, and the pack test compares decoded sizes, so a fault in either function would pass through these checks unnoticed.

The gap matters because of what the two functions are for. The header says that a chunk length running past the end would have stb_image ask for as much memory as the length says, up to a gigabyte, before it finds the file cut short. PngChunksWhole is the answer to that question, so a wrong yes is costly, and a wrong no would probably refuse a good image. Other tests may reach these functions indirectly through texture loading, which still has to be checked, but a direct test names the function at fault.

I start with the loops that already build or read good files. In the layout test each generated PNG has a known c.w and c.h, so the header size can be compared with those values, and the chunks must be whole however many IDATs there are. In the pack test, stb_image's sw and sh are the independent reference. I compare the header size with them rather than with the fast path's w and h, because the two functions and the fast path live behind the same header and might share a mistake.

The damaged files need a table of their own. I could extend the existing table of files left to stb_image, but it answers a different question: whether the fast path refuses and what stb_image then does. An RGB file is refused there, while its header size is perfectly readable and its chunks are whole. Mixing the two would give each row columns that have little to do with each other, so a separate test with its own two expectations is clearer.

The base file for that test is a 300 by 3 RGB picture in two IDAT chunks. A width of 300 is 0x012C, so it needs two bytes of the big-endian field, whereas a width of 33 fits in the last byte and would not reveal a reader that ignores the others. RGB is also deliberate, since the header size should not depend on the file being of the 8-bit RGBA kind that the fast path takes.

Two rows show the difference in values. Each IDAT of the base file holds 1357 bytes, so its length is 0x0000054D. Setting the top byte to 0x10 makes it 0x1000054D, or 268436813, in a file of 2783 bytes. ReadPngSize must still give 300 and 3, while PngChunksWhole must answer false. Removing the last 4 bytes instead leaves IEND without its checksum, which the header explicitly permits, so there PngChunksWhole must answer true. At present these tests ask neither function about such files, so a wrong answer to either goes unseen.

Some answers are not clearly settled by the header's description, and I do not want to pin them by accident. It does not say what PngChunksWhole answers for a file that ends right after IHDR, or for one whose IHDR or signature is broken. Those rows therefore carry -1 for not asked and check only ReadPngSize. Likewise, I expect nothing of the width and height after ReadPngSize returns false, since no value is promised. The file that is exactly signature plus IHDR, 33 bytes, is worth a row because it is the shortest one that meets the stated condition for a readable size.

No include has to change, because png_fast.h already brings both declarations and the PNG builders come from the fixture. The existing expectations stay as they are. The comment at the top of the file describes only the comparison with stb_image and the refusals, so it should also mention the header size and the chunk check.

@@ -1,6 +1,7 @@
 // The fast PNG path against stb_image: the same pixels for every filter and
 // chunk layout, for every image of the pack, and a refusal (so that stb_image
-// decides) for every file it is not sure of.
+// decides) for every file it is not sure of. Also the size read from a PNG's
+// header, and the check that its chunks lie whole in the data.
 #include <stb/stb_image.h>
 
 #include <filesystem>
@@ -55,6 +56,11 @@
         EXPECT_EQ(w, uint32_t(c.w));
         EXPECT_EQ(h, uint32_t(c.h));
         EXPECT_EQ(Stb(file, sw, sh), pixels);
+        uint32_t headerW = 0, headerH = 0;
+        EXPECT_TRUE(orv::d3dx9::ReadPngSize(file.data(), file.size(), headerW, headerH));
+        EXPECT_EQ(headerW, uint32_t(c.w));
+        EXPECT_EQ(headerH, uint32_t(c.h));
+        EXPECT_TRUE(orv::d3dx9::PngChunksWhole(file.data(), file.size()));
     }
 }
 
@@ -93,6 +99,46 @@
         const std::vector<uint8_t> stb = Stb(c.file, sw, sh);
         if (c.stbDecodes >= 0) {
             EXPECT_EQ(!stb.empty(), c.stbDecodes == 1);
+        }
+    }
+}
+
+// What is asked of a PNG without decoding it: the size in its header, and
+// whether its chunks lie whole in the data.
+TEST(FastPng, HeaderSizeAndWholeChunksAreToldWithoutDecoding) {
+    // RGB, and a width that takes two bytes of its field.
+    const std::vector<uint8_t> png = MakePng(300, 3, Picture(300, 3), false, -1, 2);
+    const size_t firstIdat = 8 + 25;  // after the signature and IHDR
+    std::vector<uint8_t> longIdat = png;
+    longIdat[firstIdat] = 0x10;  // the top byte of the chunk's length
+    std::vector<uint8_t> otherSignature = png;
+    otherSignature[0] = 0x88;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        bool sized;
+        int whole;  // 1 whole, 0 not, -1 not asked
+    };
+    const Case cases[] = {
+        {"as written", png, true, 1},
+        {"empty first IDAT", assets::WithEmptyIdatFirst(png), true, 1},
+        {"IEND without checksum", std::vector<uint8_t>(png.begin(), png.end() - 4), true, 1},
+        {"IDAT longer than the file", longIdat, true, 0},
+        {"cut in the pixels", std::vector<uint8_t>(png.begin(), png.end() - 40), true, 0},
+        {"signature and IHDR alone", std::vector<uint8_t>(png.begin(), png.begin() + firstIdat), true, -1},
+        {"cut in the header", std::vector<uint8_t>(png.begin(), png.begin() + 20), false, -1},
+        {"other signature", otherSignature, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(orv::d3dx9::ReadPngSize(c.file.data(), c.file.size(), w, h), c.sized);
+        if (c.sized) {
+            EXPECT_EQ(w, 300u);
+            EXPECT_EQ(h, 3u);
+        }
+        if (c.whole >= 0) {
+            EXPECT_EQ(orv::d3dx9::PngChunksWhole(c.file.data(), c.file.size()), c.whole == 1);
         }
     }
 }
@@ -203,6 +249,11 @@
         EXPECT_TRUE(fast == Stb(file, sw, sh));
         EXPECT_EQ(int(w), sw);
         EXPECT_EQ(int(h), sh);
+        uint32_t headerW = 0, headerH = 0;
+        EXPECT_TRUE(orv::d3dx9::ReadPngSize(file.data(), file.size(), headerW, headerH));
+        EXPECT_EQ(int(headerW), sw);
+        EXPECT_EQ(int(headerH), sh);
+        EXPECT_TRUE(orv::d3dx9::PngChunksWhole(file.data(), file.size()));
         ++images;
     }
     EXPECT_GT(images, 50);
